The 3D view bench prints its two goals, build at most a quarter of the frame and frame at most twice the prepared quads, but leaves the judgement to the reader. A miss still exits as success, and one disturbed frame can push a ratio over its goal. We want the ratios measured so that a brief disturbance or a drift in machine speed does not decide them, with a printed verdict per goal and surface. A surface that draws nothing must not count as meeting its goals. With `--check_goals` a missed or unmeasured goal makes the program exit with 1; without it the exit status stays as today.

PrintRatios is the only place where the bench compares its measurements with its goals, and it stops at printing them. It writes "goal <= 0.25" and "goal <= 2" next to the numbers and returns void, and main then returns BenchExitStatus(), which takes no account of the ratios. A script that runs this program cannot tell a run that meets the goals from one that misses them by a factor of three. That is the gap I want to close.

Before I let a ratio decide an exit status, I have to look at how it is obtained. The time lambda runs a piece of work once untimed, then runs it count times and divides the total by count. That is a mean, with 50 repetitions for the small surface and 5 for the full one. With 5 repetitions a single disturbed frame carries a lot of weight.

Suppose the full surface's frames take 40, 40, 40, 40 and 140 ms, the last one hit by something else on the machine, while the prepared frames take 25 ms each. The present code averages the frames to 60 ms and prints 60 / 25 = 2.40, over the goal of 2. Four of the five frames say 1.60. The same disturbance flatters the other goal: a build of 8 ms comes out as 8 / 60 = 0.133 of the frame instead of 0.200.

The order of the work is the second weakness. All the frames are timed first, then all the builds, then all the prepared frames. If the machine drops to half its speed after the frames, a build that takes 8 ms beside a 40 ms frame is timed at 16 ms, and the share prints as 0.40 instead of 0.20. That looks like a miss although nothing in the view has changed.

So I time the three works in turn within a round and take the two ratios from that round's own times. A slow spell that covers whole rounds then slows the numerator and the denominator alike. The verdict uses the median of the per-round ratios. In the first example the frame ratios are 1.6 four times and 5.6 once, so the median is 1.6 and the goal is met. In the second, the rounds after the slowdown give 16 / 80 = 0.20, the same as the rounds before it.

I considered dividing the median frame time by the median prepared time, which would make the printed numbers divide exactly. It gives up the pairing, though, and the pairing is what protects against drift. I therefore print the median times for orientation and the median ratio separately, together with the lowest and highest ratio of the rounds. In the first example the line shows 1.600 with a range of 1.600 to 5.600, so the reader can see that one round was disturbed.

Keeping the samples in ascending order makes the median, the lowest and the highest value simple lookups. The round counts stay at 50 and 5, and 50 is even, so the median has to average the two middle values in that case. Each piece of work still runs once untimed before the rounds start, as it does today. Both kinds of frame still end in FinishRendering, so no drawing is left over to be charged to the next work in the round.

A check that can pass has to be sure that something was drawn. All GL views share one guard, and after an OpenGL error it stays set and no view draws again. Frames would then return almost at once, and their ratios would mean nothing, though they might well fall under the goals. A surface whose baseline has no quads is just as empty. After the rounds I therefore look at CGLEnabledView::IsRenderingGuardSet() and Quads(), and in either case the surface is reported as not measured and counts as a failure. No frame is in progress at that point, so a set guard can only mean an earlier error.

Failing on a missed goal has to be opt-in. The goals depend on timing with a software renderer, and anyone who runs the bench today just to read the numbers should not suddenly get a failing program. The option is `--check_goals`. The goals are measured and their verdicts printed with or without it, and it only decides whether a miss affects the exit status. A nonzero BenchExitStatus() still wins, so a benchmark error keeps its own status.

The option is taken out of argv at the start of main, before QApplication and benchmark::Initialize see the arguments. Neither of them knows it, and removing it first means I need not depend on how either treats an unknown argument. I shorten argc and put the terminating null pointer back, so that the array stays well formed for both.

The surfaces themselves are currently described in several places. Bench holds them as small and full, Pick and Describe choose between them by testing range(0) == 0, and PrintRatios compares pointers to find the count and the name. The full surface even has two names, "29x42 grid, 1600x1000 map area" in the benchmark label and "29x42 grid at 1600x1000" in the ratio line. With a verdict attached to each surface, I want its grid, map area, label and round count in one table that the benchmarks and the goal check both use.

Registering the benchmarks with DenseRange over that table gives the same arguments 0 and 1 as the two Arg calls, so the benchmark names and any filters written for them keep working. Bench keeps its surfaces in a std::array of unique_ptr rather than a vector. Array elements are destroyed in reverse order, as the members small and full are now, so the full surface still goes first. The benchmark labels keep their text, while the closing report uses those labels and has a new layout: one line of times and one line per goal for each surface.

The limits 0.25 and 2 become constants, so the number printed as the goal is also the number compared. The comparison is `<=`, which matches "at most" in the comments: a median share of exactly 0.25 is met.

Real timings cannot be pinned in a test, but the behaviour around them can. A run without the option should return whatever BenchExitStatus() gives, even when a line says MISSED. A run with it should return 1 when a goal is missed or a surface was not measured, and 0 when both goals are met for both surfaces and no benchmark failed. Temporarily lowering one of the limit constants is an easy way to see the failing path by hand.

@@ -5,6 +5,10 @@
 // Each against baselines in the same run: the vertex buffer's build alone (goal: at most a quarter
 // of the frame), and a frame of a plain GL view of the same size drawing the same quads from a
 // prepared array (goal: the whole frame at most twice it). Frames are timed to glFinish.
+//
+// After the benchmarks both goals are judged for each surface by the median ratio over rounds that
+// time a frame, a build and a prepared frame in turn. With --check_goals the program exits with 1
+// when a goal is missed or could not be measured.
 
 #include "bench/support/BenchRun.h"
 #include "bench/support/OffscreenViewBench.h"
@@ -32,11 +36,32 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace orv;
+
+// One surface of the bench: its grid, its map area and the rounds its goals are measured in.
+struct SurfaceCase {
+    const char* label;
+    int rows;
+    int columns;
+    int mapWidth;
+    int mapHeight;
+    int goalRounds;
+};
+constexpr std::array<SurfaceCase, 2> kSurfaceCases{{
+    {"200x200 pixel area", 10, 10, 280, 280, 50},
+    {"29x42 grid, 1600x1000 map area", 29, 42, 1600, 1000, 5},
+}};
+constexpr int kLastSurface = static_cast<int>(kSurfaceCases.size()) - 1;
+
+// The goals: the build's share of the frame, and the frame over the prepared quads' frame.
+constexpr double kBuildShareGoal = 0.25;
+constexpr double kFrameRatioGoal = 2.0;
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
 
 class BenchMediator : public orv::bench::ViewBenchMediator {
 public:
@@ -138,18 +163,21 @@
 
 struct Bench {
     MessageThread thread;
-    std::unique_ptr<Surface3D> small;
-    std::unique_ptr<Surface3D> full;
+    // In the order of kSurfaceCases.
+    std::array<std::unique_ptr<Surface3D>, kSurfaceCases.size()> surfaces;
     Bench() {
-        small = std::make_unique<Surface3D>(thread, 10, 10, QSize(280, 280));
-        full = std::make_unique<Surface3D>(thread, 29, 42, QSize(1600, 1000));
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            const SurfaceCase& shape = kSurfaceCases[i];
+            surfaces[i] = std::make_unique<Surface3D>(thread, shape.rows, shape.columns,
+                                                      QSize(shape.mapWidth, shape.mapHeight));
+        }
     }
 };
 
 Bench* g_bench = nullptr;
 
 Surface3D& Pick(const benchmark::State& state) {
-    return state.range(0) == 0 ? *g_bench->small : *g_bench->full;
+    return *g_bench->surfaces[static_cast<size_t>(state.range(0))];
 }
 
 void Describe(benchmark::State& state, const Surface3D& surface) {
@@ -158,7 +186,7 @@
     state.counters["quads"] = static_cast<double>(surface.Quads());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) == 0 ? "200x200 pixel area" : "29x42 grid, 1600x1000 map area");
+    state.SetLabel(kSurfaceCases[static_cast<size_t>(state.range(0))].label);
 }
 
 void BM_Frame3D(benchmark::State& state) {
@@ -169,7 +197,7 @@
     }
     Describe(state, surface);
 }
-BENCHMARK(BM_Frame3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame3D)->DenseRange(0, kLastSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the vertex buffer's build alone (goal: at most a quarter of the frame).
 void BM_SurfaceBuild(benchmark::State& state) {
@@ -180,7 +208,7 @@
     }
     Describe(state, surface);
 }
-BENCHMARK(BM_SurfaceBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceBuild)->DenseRange(0, kLastSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same quads from a prepared array in a plain GL view (goal: the frame at most twice it).
 void BM_PreparedQuadsFrame(benchmark::State& state) {
@@ -191,44 +219,117 @@
     }
     Describe(state, surface);
 }
-BENCHMARK(BM_PreparedQuadsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The two ratios of the goals, from a few frames of each kind timed back to back.
-void PrintRatios() {
+BENCHMARK(BM_PreparedQuadsFrame)->DenseRange(0, kLastSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One quantity's values over the rounds (at least one), kept in ascending order.
+class Samples {
+public:
+    void Add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double Lowest() const { return m_values.front(); }
+    double Highest() const { return m_values.back(); }
+    // The middle value; the mean of the two middle ones for an even count.
+    double Median() const {
+        const size_t middle = m_values.size() / 2;
+        return m_values.size() % 2 != 0 ? m_values[middle] : (m_values[middle - 1] + m_values[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+struct GoalTimes {
+    Samples frame;
+    Samples build;
+    Samples prepared;
+    Samples buildShare;
+    Samples frameRatio;
+};
+
+// Times the three works in turn, each ratio taken within one round, so that a machine that slows
+// down on the way slows both sides of a ratio.
+GoalTimes MeasureGoals(Surface3D& surface, int rounds) {
     using Clock = std::chrono::steady_clock;
-    auto time = [](const auto& work, int count) {
+    auto time = [](const auto& work) {
+        const auto start = Clock::now();
         work();
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            work();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    auto drawFrame = [&] {
+        surface.view3D->RenderFrame();
+        surface.view3D->FinishRendering();
+    };
+    auto buildSurface = [&] { surface.view3D->BuildSurface(); };
+    auto drawPrepared = [&] {
+        surface.baseline.RenderFrame();
+        surface.baseline.FinishRendering();
+    };
+    // Once untimed.
+    drawFrame();
+    buildSurface();
+    drawPrepared();
+    GoalTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        const double frame = time(drawFrame);
+        const double build = time(buildSurface);
+        const double prepared = time(drawPrepared);
+        times.frame.Add(frame);
+        times.build.Add(build);
+        times.prepared.Add(prepared);
+        times.buildShare.Add(build / frame);
+        times.frameRatio.Add(frame / prepared);
+    }
+    return times;
+}
+
+// Prints one goal's verdict and answers whether it is met.
+bool ReportGoal(const char* name, const Samples& ratio, double goal) {
+    const bool met = ratio.Median() <= goal;
+    std::printf("  %s = %.3f (%.3f to %.3f, goal <= %.2f): %s\n", name, ratio.Median(), ratio.Lowest(),
+                ratio.Highest(), goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Measures and prints the goals of every surface; answers whether all of them are met.
+bool CheckGoals() {
+    bool allMet = true;
+    for (size_t i = 0; i < kSurfaceCases.size(); ++i) {
+        const SurfaceCase& shape = kSurfaceCases[i];
+        Surface3D& surface = *g_bench->surfaces[i];
+        const GoalTimes times = MeasureGoals(surface, shape.goalRounds);
+        // After an OpenGL error no GL view draws again: the times of empty frames prove nothing.
+        if (CGLEnabledView::IsRenderingGuardSet() || surface.Quads() == 0) {
+            std::printf("%s: goals not measured, the views draw nothing\n", shape.label);
+            allMet = false;
+            continue;
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
-    };
-    for (Surface3D* surface : {g_bench->small.get(), g_bench->full.get()}) {
-        const int count = surface == g_bench->small.get() ? 50 : 5;
-        const double frame = time(
-            [&] {
-                surface->view3D->RenderFrame();
-                surface->view3D->FinishRendering();
-            },
-            count);
-        const double build = time([&] { surface->view3D->BuildSurface(); }, count);
-        const double prepared = time(
-            [&] {
-                surface->baseline.RenderFrame();
-                surface->baseline.FinishRendering();
-            },
-            count);
-        std::printf("%s: frame %.2f ms (%.1f fps), build %.2f ms = %.3f of the frame (goal <= 0.25), "
-                    "prepared quads %.2f ms, frame / prepared = %.2f (goal <= 2)\n",
-                    surface == g_bench->small.get() ? "200x200 pixel area" : "29x42 grid at 1600x1000", frame,
-                    1000.0 / frame, build, build / frame, prepared, frame / prepared);
-    }
+        const double frame = times.frame.Median();
+        std::printf("%s, medians of %d rounds: frame %.2f ms (%.1f fps), build %.2f ms, "
+                    "prepared quads %.2f ms\n",
+                    shape.label, shape.goalRounds, frame, 1000.0 / frame, times.build.Median(),
+                    times.prepared.Median());
+        allMet = ReportGoal("build / frame", times.buildShare, kBuildShareGoal) && allMet;
+        allMet = ReportGoal("frame / prepared", times.frameRatio, kFrameRatioGoal) && allMet;
+    }
+    return allMet;
+}
+
+// Takes the bench's own flag out of the arguments; true when it was given.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kCheckGoalsFlag;
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool failOnMissedGoal = TakeCheckGoalsFlag(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
@@ -241,8 +342,13 @@
     g_bench = &bench;
     benchmark::Initialize(&argc, argv);
     orv::bench::RunSpecifiedBenchmarksFailingOnError();
-    PrintRatios();
+    const bool goalsMet = CheckGoals();
     benchmark::Shutdown();
     g_bench = nullptr;
-    return orv::bench::BenchExitStatus();
-}
+    const int status = orv::bench::BenchExitStatus();
+    if (status == 0 && failOnMissedGoal && !goalsMet) {
+        std::fprintf(stderr, "a goal of the 3D view's frame is missed or was not measured\n");
+        return 1;
+    }
+    return status;
+}
